Unprotecting a mapping loads the key, and may create one, even when a tagged entry lacks its ciphertext or nonce and can never be opened. Refuse such a list with the existing messages before requesting the key, ahead of key errors and other entries' faults.

unprotect_with currently makes one pass over the list before it calls get_key, and that pass only asks whether any object carries the enc tag. Whether a tagged entry has anything to decrypt is checked later, inside the main loop, once the key is in hand. As the comment there says, get_key may create a key. A list that is structurally impossible to open can therefore leave a new key behind, or fail with a key error that hides the real fault in the list.

The first pass already visits each entry, so I let it check the structure as well. A small helper, missing_part, looks at one tagged entry and returns the failure message, or nullptr when nothing is missing. It wants original_enc or spellings_enc as a string, and for each one present it wants the matching nonce or spellings_nonce as a string. Decoding the Base64 up front would catch more, but it would do the same work twice on every good list, so encoding and length faults stay with open. The test for neither ciphertext moves out of the main loop, because the first pass has settled it by then.

Take a list holding {"original": "", "enc": "aes-gcm-v1"}. At present get_key runs first, and only then does the call fail with "missing original_enc on encrypted entry". With the change, the same message comes back and get_key is not called. If the entry also has "original_enc": "QWxp" but no nonce, the result is "missing nonce on encrypted entry", again without a key request. An entry with only spellings_enc and spellings_nonce still passes the check.

The order of errors does shift when a list has several faults: a missing part in the second entry now wins over a decrypt failure in the first, and over a key failure. The call already returns either a whole list or one error, so I accept that. Tests should pin both messages with an empty credential store and key directory, and then assert that no key file appears and the store has no writes. Another case should put a broken entry after a good one, and a plain list should still come back unchanged.

@@ -142,12 +142,29 @@
   return out;
 }
 
+// The failure message for a tagged entry that lacks a ciphertext or the nonce of one, or nullptr
+// when nothing is missing. Needs no key; the contents of the texts are left to open().
+const char* missing_part(const Json& entry) {
+  const bool original = string_at(entry, "original_enc") != nullptr;
+  const bool spellings = string_at(entry, "spellings_enc") != nullptr;
+  // Either part alone is enough, since an entry with an empty `original` can have sealed
+  // spellings. A tag with neither part is an error, not a plain entry.
+  if (!original && !spellings) return "missing original_enc on encrypted entry";
+  const bool nonces = (!original || string_at(entry, "nonce") != nullptr) &&
+                      (!spellings || string_at(entry, "spellings_nonce") != nullptr);
+  return nonces ? nullptr : "missing nonce on encrypted entry";
+}
+
 std::expected<std::vector<Json>, DemaskMapCryptoError> unprotect_with(const std::vector<Json>& entries,
                                                                       const KeyFn& get_key) {
-  // Looks for a tagged entry before asking for the key, because get_key may create one; a plain
-  // list is returned as it came.
+  // Looks through the list before asking for the key, because get_key may create one; a plain
+  // list is returned as it came, and one with an incomplete tagged entry is refused.
   bool any = false;
-  for (const Json& e : entries) any = any || (e.is_object() && has_enc_tag(e));
+  for (const Json& e : entries) {
+    if (!e.is_object() || !has_enc_tag(e)) continue;
+    if (const char* message = missing_part(e)) return fail(message);
+    any = true;
+  }
   if (!any) return entries;
   auto key = get_key();
   if (!key) return std::unexpected(key.error());
@@ -163,10 +180,8 @@
     // These point into the untouched `entry`, not the copy `e`, so they stay valid while `e` is
     // being changed.
     const std::string* enc = string_at(entry, "original_enc");
+    // At least one of the two is set: missing_part has passed every tagged entry.
     const std::string* spellings_enc = string_at(entry, "spellings_enc");
-    // Either part alone is enough, since an entry with an empty `original` can have sealed
-    // spellings. A tag with neither part is an error, not a plain entry.
-    if (enc == nullptr && spellings_enc == nullptr) return fail("missing original_enc on encrypted entry");
     Json e = entry;
     if (enc != nullptr) {
       auto plain = open(*key, *enc, string_at(entry, "nonce"));
